In the surface presenter, a frame can fail to reach the window without anyone knowing. The window surface, the staging surface, the lock, the blit or the window update can fail, and `present()` carries on as if the frame had been shown. Because later frames bring only their own changes, the lost part can stay wrong on screen. After any of these failures, the next frame with a size should redraw everything. A frame whose blit fails should not be sent. SDL's log should name the failed step and SDL's error, once while the same failure repeats on consecutive frames.

`present()` works incrementally: when nothing forces a full redraw, it draws only what `changes` holds, and it returns at once when `changes.rects` is empty. That is correct only if every earlier frame really reached the window. The presenter's interface says that `changes` covers what changed since the last frame, so a change that is lost once does not come back by itself. The failure paths in this function do not respect that dependency.

The first group of failures is the early returns. When `SDL_GetWindowSurface` gives null, when the staging surface cannot be created, or when `SDL_LockSurface` fails, the function returns and leaves `full_` as it was. If `full_` was already true, the redraw survives, and the comment at the end of the function says exactly that. If `full_` was false, the frame is simply dropped and nothing records it.

A resize makes this worse, because the new surface and its size are stored before staging and locking are attempted. Suppose `full_` is false, the window has just grown to 1920x1080, and the lock fails. `full` is true for this call because the surface differs, `surface_` takes the new pointer, and the function returns. On the next call with the same surface, the same frame size and empty `changes.rects`, `full` is false and the function returns immediately. The resized surface never receives the picture until something else forces a full redraw. With the new behaviour, the lock failure sets `full_`, so that second call redraws everything.

The second group is the calls whose results are ignored. `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` all return a negative value on failure, yet `full_` is cleared regardless. Take a partial update with one rectangle of 16x16 pixels where the window update returns -1. Today `full_` ends up false, and a following call with no changes does nothing, so those pixels stay stale. With the result checked, `full_` ends up true and the following call sends the whole picture.

The remedy is the same in every case, so I want one private member function that handles a failed frame. It sets `full_` and reports the step together with `SDL_GetError()`. It has to run directly after the failing SDL call, before another call can replace the error text. Reusing `full_` is enough, because that flag already means that the window's contents cannot be trusted, and `invalidate()` sets it for the same reason.

I considered storing `surface_` and the sizes only after a successful frame. That would cover the resize case, but it would not help when a partial update fails on an unchanged surface, since all the comparisons would still match. Setting `full_` covers both cases, so the assignments can stay where they are, with a comment that explains why this is safe. Returning a status from `present()` is not an option here either, because the `Presenter` interface declares it void and the GPU presenter probably shares that contract.

Reporting needs some restraint, because `present()` probably runs many times a second. The presenter therefore remembers the last message it wrote and stays quiet while the same message repeats. A frame that gets through clears that memory, so a later recurrence is reported again. I use `SDL_LogWarn` with the application category, since SDL by default hides warnings in most of its other categories, including video.

The checks for an empty frame and for a missing surface need to be separated. A frame with `w` or `h` at zero or below has nothing to draw and is not an SDL failure, so it should still return silently. It would be misleading to print whatever error SDL last stored. Only a null surface for a frame that has a size counts as a failure.

A failed blit now ends the call, so the window update is skipped for that frame. Sending a surface in which some rectangles were copied and others were not would show a mixed picture, and the next call redraws it all anyway. The surface is already unlocked at that point, so the return leaves no lock behind. I leave the result of `SDL_FillRect` unchecked on purpose: it only paints the background, and withholding the picture because of it would be a worse outcome. A failure that persists does cost a full redraw on each call, which is acceptable because the window is not showing correct contents.

These failures are hard to provoke with a real window, so a test probably needs a way to make an SDL call fail. It should pin down that a call with empty `changes` after a failure redraws the whole picture, and that a successful call returns to partial updates. A log callback could check that two identical failures in a row give one message, and that a successful frame in between gives two.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kit/sdl/presenter.h"
@@ -43,6 +44,11 @@
   const char* name() const override { return "surface"; }
 
  private:
+  // Called when a frame didn't reach the window, right after the SDL call that failed, as SDL's
+  // error is read here. `what` names the step. The next frame then redraws everything, since the
+  // changes of this one won't be passed again.
+  void failed(const char* what);
+
   SDL_Window* window_;
   ScaleMode mode_;
   Scaler scaler_;
@@ -55,17 +61,34 @@
   // Where the window surface isn't 32-bit xRGB: scaled here, then blitted.
   SDL_Surface* staging_ = nullptr;
   std::vector<SDL_Rect> sent_;
+  // The failure logged last, empty once a frame got through: one that repeats frame after frame is
+  // logged only once.
+  std::string reported_;
 };
+
+void SurfacePresenter::failed(const char* what) {
+  std::string message = std::string(what) + ": " + SDL_GetError();
+  full_ = true;
+  if (message == reported_) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "surface presenter: %s", message.c_str());
+  reported_ = message;
+}
 
 void SurfacePresenter::present(const uint32_t* frame, int w, int h, const FrameChanges& changes) {
   // Fetched anew for each frame, as a resize makes the earlier surface invalid. SDL owns it, so it
   // is never freed here.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface || w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return;  // nothing to draw, and no failure
+  if (!surface) {
+    failed("can't get the window surface");
+    return;
+  }
   // A new surface (the window was resized) holds nothing of the last frame.
   bool full = full_ || changes.all || w != last_w_ || h != last_h_ || surface != surface_ || surface->w != surface_w_ ||
               surface->h != surface_h_;
   if (!full && changes.rects.empty()) return;
+  // Noted before anything is drawn. Should a step below fail, failed() sets full_, so the next
+  // frame is a full redraw even though these then match.
   surface_ = surface;
   surface_w_ = surface->w;
   surface_h_ = surface->h;
@@ -80,9 +103,15 @@
   if (!direct && (!staging_ || staging_->w != target.w || staging_->h != target.h)) {
     if (staging_) SDL_FreeSurface(staging_);
     staging_ = SDL_CreateRGBSurfaceWithFormat(0, target.w, target.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!staging_) return;
+    if (!staging_) {
+      failed("can't create the staging surface");
+      return;
+    }
   }
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    failed("can't lock the window surface");
+    return;
+  }
   if (full) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   uint32_t* origin = nullptr;
   int pitch = 0;
@@ -116,18 +145,27 @@
       // SDL_BlitSurface writes the clipped rectangle back into its last argument. A copy keeps
       // sent_ intact for the window update below.
       SDL_Rect dst = to;
-      SDL_BlitSurface(staging_, &from, surface, &dst);
+      if (SDL_BlitSurface(staging_, &from, surface, &dst) < 0) {
+        failed("can't blit to the window surface");
+        return;
+      }
     }
   }
   // A full redraw also painted the bars, which lie outside the rectangles in sent_.
+  int status = 0;
   if (full) {
-    SDL_UpdateWindowSurface(window_);
+    status = SDL_UpdateWindowSurface(window_);
   } else if (!sent_.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
+    status = SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
   }
-  // Cleared only at the end, so a redraw asked for by invalidate() outlasts the early returns
-  // above.
+  if (status < 0) {
+    failed("can't update the window");
+    return;
+  }
+  // Cleared only once the window is up to date, so a redraw asked for by invalidate() or failed()
+  // outlasts the early returns above.
   full_ = false;
+  reported_.clear();
 }
 
 }  // namespace
